On GNOME, the settings window advises choosing a time shorter than Screen Blank but doesn't say what Screen Blank is set to, so the user must look it up in GNOME's own settings. Where a blank time is set, the advice should state it in minutes or seconds.

On GNOME, HowItStartsHere returns a fixed sentence: choose a time shorter than Screen Blank, or the saver never starts. The limit is a concrete number, yet the sentence only says where to find it. The settings window uses this text as the description of a preferences group, so the user reads the advice there and has to open another program to act on it. GnomeBlankSeconds already supplies the value in seconds, and the settings window calls it too, so the text can carry the number without any new query.

I put the value in parentheses right after "Screen Blank" and leave the rest of the sentence as it is. A small helper, InWords, turns the seconds into text. It uses minutes when the value divides evenly by 60 and seconds otherwise, because rounding would misstate a limit that the user has to stay below. It also picks the singular for a count of one. I could write a separate sentence for a blank time of 0, but GnomeBlankSeconds documents 0 as either never or not GNOME, and it probably also returns 0 when the setting cannot be read. Claiming "Never" could therefore be wrong, so any value that is not positive keeps the present general wording.

With Screen Blank at 300 seconds, the text today reads "Screen Blank: GNOME's blank and lock end the saver"; it will read "Screen Blank (set to 5 minutes): GNOME's blank and lock end the saver". A value of 90 gives "(set to 90 seconds)" and 60 gives "(set to 1 minute)". With 0 the sentence is the same as before.

The XScreenSaver check still comes first, so its text wins on GNOME as well. The value is read when the function is called. If the window fills in the description only once, which is probably the case, a later change in GNOME's settings shows up the next time the window opens. A test should pin down the 300, 90, 60 and 0 cases, including the unchanged sentence for 0.

@@ -75,6 +75,14 @@
     // A list such as "ubuntu:GNOME": each name whole.
     const std::string list = std::string(":") + desktops + ":";
     return list.find(std::string(":") + name + ":") != std::string::npos;
+}
+
+// A time above 0 as the user reads it: in minutes where it is whole minutes, else in seconds.
+std::string InWords(int seconds)
+{
+    const bool whole = seconds % 60 == 0;
+    const int count = whole ? seconds / 60 : seconds;
+    return std::to_string(count) + (whole ? " minute" : " second") + (count == 1 ? "" : "s");
 }
 } // namespace
 
@@ -154,9 +162,14 @@
     if (UserRuns("xscreensaver"))
         return "XScreenSaver runs here: its settings (xscreensaver-settings) choose when the saver starts, and "
                "the idle watcher stays quiet.";
-    if (DesktopIs("GNOME"))
+    if (DesktopIs("GNOME")) {
+        // 0 is never, or a setting not read: the advice then names no time.
+        const int blank = GnomeBlankSeconds();
+        const std::string set = blank > 0 ? " (set to " + InWords(blank) + ")" : "";
         return "On GNOME the idle watcher starts it. Choose a time shorter than Settings \u2192 Power \u2192 "
-               "Screen Blank: GNOME's blank and lock end the saver, and with a time not shorter it never starts.";
+               "Screen Blank" + set +
+               ": GNOME's blank and lock end the saver, and with a time not shorter it never starts.";
+    }
     if (DesktopIs("KDE"))
         return "On KDE Plasma the idle watcher starts it. Plasma's own screen locking and energy saving "
                "still come at their times (System Settings \u2192 Screen Locking, Power Management).";
